When the level has no board configuration, the leave-match popup asks the player to confirm without a trustworthy cost. It shows the amount of an earlier showing, or 0 if there was none, although the running match may well know how many sheep the player's field began with.

In that case the popup should show the match's own positive count. The missing configuration must still be reported as an error, with wording that says where the number came from. With a board configuration, or when the match has no such count either, the popup should behave as it does today.

`Show` has one source for the sheep count, which is the board from `_levelService->GetBoardConfig()`. When the level service is null or the board is null, it writes an error and returns without touching the model. The comment there admits the consequence: the model keeps the amount of an earlier showing, or 0 if there was none. The popup exists to tell the player what leaving costs, so a leftover number or a zero is misleading at exactly the moment of the decision.

A null board is an ordinary answer from the level service, because its getters return null before start-up and for a record that the configuration lacks. The controller also holds `_matchService`, and the match has a number of its own. `MatchService` exposes the current flow provider and the user's id, and the provider's `SheepTotal` returns the sheep a player's field began the match with, or -1 when that flow does not know. That is the closest available equivalent of what the board describes, and it belongs to the match the player is about to leave.

I considered two other ways. Resetting the model to 0 when the board is missing would remove the stale number, but it would claim that leaving is free, which is worse than useful silence. Reading `OwnSheeps` from the match service would give a value that probably falls as sheep are found, whereas the cost should not depend on how far the match has gone. `SheepTotal` counts sheep whether they were found or not, so it fits the question better.

The board stays the first choice, so a showing with a board writes `board->SheepAmount()` exactly as now and does not consult the match. I do not want to prefer the match's total in general, because the board amount is what the popup treats as the cost, and the two could differ in a flow such as the tutorial. The match's count is only a fallback, and it is read anew at each showing rather than remembered.

The lookup has several ways to come up empty, so I put it in a small file-local function, `MatchSheepTotal`, that returns a `std::optional<int>`. It gives no value for a null match service, for a null flow provider and for a total that is not positive. The last condition covers the documented -1, and it also covers 0, which would otherwise overwrite the model with a cost that says nothing. A plain function is enough because it needs only the match service's public accessors, so the class declaration can stay as it is.

The error log needs care. The present text ends with "no sheep count shown", which would be false once the fallback supplies a number. Staying silent would be wrong too, since the missing configuration is still a fault that somebody should notice. So the fallback writes its own line, saying that the sheep count is taken from the match, and the existing text remains for the case where neither source has a number.

Suppose an earlier showing left 10 in the model, the board is now null, and the flow reports 12 for the user. The present lines write the error and leave 10 on display. The new lines write the error that names the match and set the model to 12. If the flow reports -1 instead, both versions leave 10 in place and write the same "no sheep count shown" message. With a board whose `SheepAmount()` is 8, both set 8 and write no error, whatever the flow says.

A test should pin down those three cases, plus a null level service together with a match that knows its total, which must behave like a null board. A null match service without a board should keep the old amount and not crash. One thing still has to be checked: whether a provider keeps its total after a match has ended. The popup asks about a running match, so a leftover total is probably of no consequence here. The opening comment of the file names the board as the only source of the cost, so it has to mention the second one as well.

@@ -1,15 +1,34 @@
 /*
  * Runs the popup that confirms leaving a match. Initialisation ties the view's two button events
- * to handlers here, and each showing writes the cost of the match from the level's board
- * configuration into the model. Both answers hide the popup first and then release the Settings
- * pause on the match service; leaving also ends the match before that release. The level and match
- * services may both be null, in which case the popup still opens and closes.
+ * to handlers here, and each showing writes the cost of the match into the model: from the level's
+ * board configuration or, without one, from the sheep the user's field began the match with. Both
+ * answers hide the popup first and then release the Settings pause on the match service; leaving
+ * also ends the match before that release. The level and match services may both be null, in which
+ * case the popup still opens and closes.
  */
 #include "game/MVC_UI/Popups/ExitGame/ExitGameController.h"
 
+#include <optional>
+
 #include "game/GamePlay/Data/MatchPauseReason.h"
+#include "game/GamePlay/GameFlowProvider/IGameFlowProvider.h"
 
 namespace QuorvexGames::Ramfold::MVC::Popups {
+
+namespace {
+
+// The sheep the user's field began the match with, found or not. Empty without a match service or
+// a flow provider, and when the flow does not know the count (it answers -1 then) or has none.
+std::optional<int> MatchSheepTotal(const GamePlay::MatchService* matchService) {
+    if (matchService == nullptr) return std::nullopt;
+    const auto& flowProvider = matchService->FlowProvider();
+    if (flowProvider == nullptr) return std::nullopt;
+    const int total = flowProvider->SheepTotal(matchService->UserId());
+    if (total <= 0) return std::nullopt;
+    return total;
+}
+
+}  // namespace
 
 ExitGameController::ExitGameController(Engine::Scene::NodeRef canvasParent,
                                        std::shared_ptr<Services::UILoader::IUILoader> uiLoader,
@@ -59,13 +78,21 @@
     if (!Model()) return;
     // The board of the player's current level: what a match costs from the flock.
     const auto board = _levelService ? _levelService->GetBoardConfig() : nullptr;
-    // A missing level service and a missing board end up here alike. The model is left untouched,
-    // so it keeps the amount of an earlier showing, or 0 if there was none.
-    if (board == nullptr) {
-        DebugManager::WriteError("[ExitGameController] : no board configuration, no sheep count shown.");
+    if (board != nullptr) {
+        Model()->SheepLoseAmount(board->SheepAmount());
         return;
     }
-    Model()->SheepLoseAmount(board->SheepAmount());
+    // A missing level service and a missing board end up here alike. The match may still know its
+    // own count; the missing configuration is reported all the same.
+    if (const auto total = MatchSheepTotal(_matchService.get())) {
+        DebugManager::WriteError(
+            "[ExitGameController] : no board configuration, sheep count taken from the match.");
+        Model()->SheepLoseAmount(*total);
+        return;
+    }
+    // Neither source has a number. The model is left untouched, so it keeps the amount of an
+    // earlier showing, or 0 if there was none.
+    DebugManager::WriteError("[ExitGameController] : no board configuration, no sheep count shown.");
 }
 
 void ExitGameController::OnStayGame() {
